The record file tests read records only through readRecord(), which copies the bytes out. RecordFile also hands out a record in place through record(), and nothing here checks that it returns the right bytes or fails when it should. The files used are also only a few bytes long, so reading a file larger than the 256 KiB read window is untested. Please cover in-place reading for good, missing and cut-off records, after reopening and after the file shrinks, and cover long files read in order, by jumps and with both kinds of read mixed. Wrong bytes here would pass unnoticed.

RecordFile offers two ways to get at a record. readRecord() puts the bytes into a QByteArray of the caller, while record() returns a pointer to bytes that stay valid until the next read or close. The header documents that record() returns nullptr with errorString() in the cases where readRecord() fails. The tests I am about to change read through readRecord() alone, so the promise about the pointer is not pinned down by any of them.

The need is more than symmetry between two functions. The header also keeps a window of the bytes read last, at most 256 * 1024 bytes, from which records are taken. Such a window can go wrong in ways that a plain seek and read cannot: it can be left over from another file, it can end in the middle of a record, or it can be taken for the wrong position after a jump. Each of these would give wrong bytes without an error.

The present data cannot bring out the position faults. kThreeAndABit is 17 bytes, and the file used for reopening holds eight bytes, so either file fits into one window many times over. Even if every existing test called record() as well, the step from one window to the next would never happen. I therefore need two things: in-place checks beside the existing ones, and a file that is longer than the window.

For the first part I want a small helper, inPlace(), which calls record() and at once copies recordSize() bytes into a QByteArray. The copy matters because the pointer is only good until the next read, and the pointed-to bytes are not documented as ending in a zero byte, so comparing them as a C string would be wrong. When record() returns nullptr, the helper returns an empty array. That differs from every expected record, so a failure shows up as an ordinary mismatch and not as a crash.

I add the in-place checks to the existing tests where the situation is already set up, instead of writing a parallel set of tests for record(). The empty file, the failed opens and the shortened file are the same situations for both calls, and keeping the two expectations side by side says plainly that they must agree. Where I expect a failure, I compare record() with nullptr directly, because that is the documented result.

The error message needs some care. In the loop over record numbers outside the file, readRecord() has just failed on file, so a message found there after record() could be the one left by readRecord(). For that reason I open a fresh RecordFile on the same r.dat in each pass and ask it for the same number. For n = 3 with 5-byte records, the record starts at byte 15 and only two bytes follow. Today only readRecord() is asked about such a number. With the new lines, record() must return nullptr too, and the non-empty errorString() comes from an object on which no other read has failed.

Reopening is where a leftover window would show. At present the test opens a.dat and then b.dat without reading anything in between, so there are no old bytes that could leak through. I read record 0 of a.dat first, which must be "AAAA1", and then expect record 0 of b.dat to be "xy". If the window of the first file survived the second open(), the two bytes would be "AA", and the test would fail. After the failed reopen, record(0) must be nullptr as well, since b.dat has been read by then.

For the shortened file I ask for record 2 right after the resize to 12 bytes. That record starts at byte 10 and would end at byte 15, so only two of its five bytes are left, and record() has to return nullptr with a message. I deliberately do not read anything before the resize. If a record had been read earlier, its neighbours might still be held in the window, and the header does not say whether they should then count as gone. A check on that would pin down behaviour that nobody has promised.

For the long file I choose 20000 records of 35 bytes, which is 700000 bytes and so needs more than two windows of the largest size. The size 35 is useful because it does not divide 262144. Record 7489 starts at byte 262115 and ends before byte 262150, so 29 of its bytes lie below the 256 KiB mark and six lie above it. A size such as 16 would put every record boundary neatly on that mark and hide a mistake there.

Each long record is its own number, padded with dots on the left to the record size. Because the digits stand at the end, a read that is off by a few bytes or by a whole record gives a different text, and the number in it tells which record was actually returned. Three extra bytes after the last record make a cut-off tail, so recordCount() must still be 20000 and record(20000) must fail after the whole file has been read in order.

Reading in order is the case that record() is meant for, so one test goes through all 20000 numbers. It uses ASSERT_EQ with the number appended, because one wrong window would otherwise print thousands of failures. A second test jumps: to the last record, back to the first, around record 7489, and then backwards through the file in steps of 997. I do not walk backwards over every record, because each backward step may well load a whole window again, and that would make the test slow for little gain.

The last new test mixes the two calls. It copies record n with readRecord(), then reads the record at the mirrored position through record(), and only afterwards compares the copy. This shows that the caller's array is independent of the window, and that either call finds its record after the other has moved elsewhere. For n = 0, the other record is number 19999, near the other end of the file.

What I leave out is any check on how many system calls are made or how large a window really is. The constant for its limit is private, and the tests should hold if the limit is tuned later; a different limit would only make the choice of record 7489 less pointed. I also still have to check that 700000 bytes per test pass through writeBytes() without trouble, though it takes a plain QByteArray and so probably does not care about the length.

@@ -15,6 +15,33 @@
 
 // Three 5-byte records and two bytes of a fourth.
 const QByteArray kThreeAndABit = QByteArrayLiteral("AAAA1BBBB2CCCC3DD");
+
+// A file of several read windows (256 KiB each at most). The record size does not divide the
+// window, so that records lie across its end: record 7489 spans byte 262144.
+constexpr int kLongSize = 35;
+constexpr qint64 kLongCount = 20000;
+
+// Record n of the long file: its number, padded on the left.
+QByteArray longRecord(qint64 n)
+{
+    return QByteArray::number(n).rightJustified(kLongSize, '.');
+}
+
+// All records of the long file and three bytes of one more.
+QByteArray longFile()
+{
+    QByteArray bytes;
+    for (qint64 n = 0; n < kLongCount; ++n)
+        bytes += longRecord(n);
+    return bytes + "cut";
+}
+
+// A copy of the bytes that record(n) points to; empty when it fails.
+QByteArray inPlace(RecordFile &file, qint64 n)
+{
+    const char *data = file.record(n);
+    return data ? QByteArray(data, file.recordSize()) : QByteArray();
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
         QByteArray record;
         ASSERT_TRUE(file.readRecord(n, &record)) << file.errorString().toStdString();
         EXPECT_EQ(record, expected[n]);
+        EXPECT_EQ(inPlace(file, n), expected[n]);
     }
 }
 
@@ -48,6 +76,11 @@
         EXPECT_FALSE(file.readRecord(n, &record));
         EXPECT_EQ(record, QByteArray("untouched"));
         EXPECT_FALSE(file.errorString().isEmpty());
+        // In place, on a file without a failed read, so that the message is record()'s own.
+        RecordFile fresh;
+        ASSERT_TRUE(fresh.open(dir.path(QStringLiteral("r.dat")), 5));
+        EXPECT_EQ(fresh.record(n), nullptr);
+        EXPECT_FALSE(fresh.errorString().isEmpty());
     }
     // A failed read leaves the file usable.
     QByteArray record;
@@ -61,6 +94,8 @@
     TempDir dir;
     RecordFile file;
     ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("e.dat"), QByteArray()), 35));
+    EXPECT_EQ(file.record(0), nullptr);
+    EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_EQ(file.recordCount(), 0);
     QByteArray record;
     EXPECT_FALSE(file.readRecord(0, &record));
@@ -83,6 +118,7 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.errorString().isEmpty());
         EXPECT_EQ(file.recordCount(), 0);
+        EXPECT_EQ(file.record(0), nullptr);
         QByteArray record;
         EXPECT_FALSE(file.readRecord(0, &record));
     }
@@ -93,7 +129,10 @@
     TempDir dir;
     RecordFile file;
     ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("a.dat"), kThreeAndABit), 5));
+    // Bytes of the first file that must not show up in the second.
+    EXPECT_EQ(inPlace(file, 0), QByteArray("AAAA1"));
     ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("b.dat"), QByteArrayLiteral("xyxyxyxy")), 2));
+    EXPECT_EQ(inPlace(file, 0), QByteArray("xy"));
     EXPECT_EQ(file.recordCount(), 4);
     QByteArray record;
     ASSERT_TRUE(file.readRecord(3, &record));
@@ -101,6 +140,7 @@
 
     // A failed reopen leaves nothing open.
     EXPECT_FALSE(file.open(dir.path(QStringLiteral("missing.dat")), 2));
+    EXPECT_EQ(file.record(0), nullptr);
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.readRecord(0, &record));
 
@@ -108,6 +148,46 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(RecordFileTest, ReadsALongFileInOrder)
+{
+    TempDir dir;
+    RecordFile file;
+    ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("l.dat"), longFile()), kLongSize));
+    ASSERT_EQ(file.recordCount(), kLongCount);
+    for (qint64 n = 0; n < kLongCount; ++n)
+        ASSERT_EQ(inPlace(file, n), longRecord(n)) << n;
+    // The cut-off record after the last whole one.
+    EXPECT_EQ(file.record(kLongCount), nullptr);
+    EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+TEST(RecordFileTest, JumpsInALongFile)
+{
+    TempDir dir;
+    RecordFile file;
+    ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("l.dat"), longFile()), kLongSize));
+    const qint64 jumps[] = {kLongCount - 1, 0, 7489, 7490, 7488, 12000, 11999, 3};
+    for (qint64 n : jumps)
+        EXPECT_EQ(inPlace(file, n), longRecord(n)) << n;
+    for (qint64 n = kLongCount - 1; n >= 0; n -= 997)
+        EXPECT_EQ(inPlace(file, n), longRecord(n)) << n;
+}
+
+TEST(RecordFileTest, CopiesOutliveReadsInPlace)
+{
+    TempDir dir;
+    RecordFile file;
+    ASSERT_TRUE(file.open(dir.writeBytes(QStringLiteral("l.dat"), longFile()), kLongSize));
+    for (qint64 n = 0; n < kLongCount; n += 1999) {
+        SCOPED_TRACE(n);
+        QByteArray copy;
+        ASSERT_TRUE(file.readRecord(n, &copy)) << file.errorString().toStdString();
+        const qint64 other = kLongCount - 1 - n;
+        EXPECT_EQ(inPlace(file, other), longRecord(other));
+        EXPECT_EQ(copy, longRecord(n));
+    }
+}
+
 // Another program may shorten the file while it is open: the records that went are errors.
 TEST(RecordFileTest, FileShortenedWhileOpen)
 {
@@ -116,6 +196,8 @@
     RecordFile file;
     ASSERT_TRUE(file.open(name, 5));
     ASSERT_TRUE(QFile::resize(name, 12));
+    EXPECT_EQ(file.record(2), nullptr);
+    EXPECT_FALSE(file.errorString().isEmpty());
     QByteArray record;
     EXPECT_FALSE(file.readRecord(2, &record));
     EXPECT_FALSE(file.errorString().isEmpty());
